On the Make GIF button and the player buttons, the glass under the mouse differs from the resting glass only in its base colour, which is easy to miss. The tool bar buttons do gain glass on hover, but nothing draws the eye to the symbol. Hovered buttons in all three kinds of strip should look lit: a soft pool of light rising from the bottom of the glass, a brighter inner edge, and a faint halo around the symbol, including the Make GIF label. Disabled, normal and pressed bands must stay as they are, and so must picture sizes.

The three kinds of button strip treat hover differently today. In the Make GIF strip and in PlayerButton, one GlassRect call serves all four bands, and its only state-dependent arguments are ButtonBase(s) and the sunken flag, which is true for State::Pressed alone. So the hover glass and the normal glass have the same geometry and differ only in base colour. The tool strip goes further, because hover gets glass at 0.9 opacity where normal gets none, but its glyph goes straight to InkGlyph like every other band's.

InkGlyph does receive the state, but it is described as a light gradient fill with a dark shadow, or flat grey when disabled. Hover and normal symbols therefore probably look alike. On the smaller buttons that leaves a colour shift as the whole cue, and a user who does not perceive that shift well gets no other one. A change in how the light is distributed is easier to notice than a change of hue.

I want the light to have one source, below the button, so that its parts belong together. It has three parts: a pool of light on the glass, a brighter line just inside the rim, and a halo around the glyph. All of them use one pale warm white, QColor(255, 250, 226), at different alphas, so HoverLight supplies the colour and takes the alpha as its argument.

The simplest alternative is a brighter colour from ButtonBase for State::Hover. That would still be a colour-only difference, and it would raise the glass evenly instead of giving it a light source. Putting the light inside GlassRect is no better, because GlassRect receives a base colour and a sunken flag but no state, and it also paints surfaces that are not buttons. Painting the light separately, on top of finished glass, keeps it confined to hover.

The shape of the pool needs some care, because the faces have very different proportions. The Make GIF face is 108 x 40, the tool face is 40 x 40 and the player face is 26 x 23. A circular gradient sized by height would leave the ends of the Make GIF button dark. I define the radial gradient as a unit circle and let the brush transform stretch it to 60% of the lit width on either side and 75% of the lit height upwards.

For the Make GIF hover band, top is 84, so the face is QRectF(1, 85, 108, 40). Under the present lines it gets the glass in the hover colour and nothing more. Under the new lines the lit area runs from 2.5 to 107.5 across and from 86.5 to 123.5 down. The pool is centred at (55, 123.5) with radii 63 and 27.75, so it fades out at y = 95.75 above the centre and still gives a little light at the bottom corners.

The player hover band starts at top = 50, so its face is QRectF(1, 51, 26, 23). The same proportions give a lit area of 23 x 20, a pool centred at (14, 72.5) and radii of 13.8 and 15. It fades out at y = 57.5 on the centre line. No constant has to be tuned separately for the small button.

The strength is easiest to judge on one colour. If the glass at the centre of the pool were (100, 100, 180), alpha 120 would turn it into roughly (173, 171, 202), where today it stays (100, 100, 180). At half the pool's radius the alpha is already down to 50, and at the full radius it is 0. The glyph therefore sits mostly in the weak part of the light and keeps its contrast.

The light starts 1.5 px inside the face. The inner line is 1 px wide and centred on that inset, so it covers the second pixel from the edge and leaves the outermost pixel untouched. That outermost pixel is probably where GlassRect paints its dark rim, which should stay dark to hold the button's shape. The corner radius shrinks by the same 1.5, so the lit corners follow the glass corners.

The halo is three strokes along the glyph's outline, each at alpha 30, with widths of two, four and six thirds of the requested reach. A stroke lies half on each side of the outline, so with a reach of 3 the strokes extend 1, 2 and 3 px outwards. Where all three overlap, the light covers about 31% of what is below it, then about 22%, then about 12%. A real blur would be smoother, but it would need an extra image and a blur pass for an effect this small.

The order of painting matters. The halo has to be drawn after the glass and before InkGlyph, so that the ink and its shadow cover the inner half of the strokes. That means the glyph path must exist before it is inked, so ToolStrip and PlayerButton now keep it in a local variable, as MakeGIFStrip already does. In the Make GIF strip the path already combines the film mark and the label, so one call puts the halo around both.

The reach must keep the halo on the glass. In the player button the 14 px glyph box starts at top + 5.5 and the glass at top + 1, which leaves 4.5 px, so I use a reach of 2 there. The tool glyph box is 7 px inside its face, and 3 fits easily. The Make GIF block is centred by measured text width, so its margin depends on the font. A reach of 3 should fit with the present label, but the generated picture is worth a look. Small holes in a symbol also pick up some halo, which is another reason to keep the alpha low.

Both helpers save and restore the painter, because each strip uses one QPainter for all of its bands and a leaked pen or brush would affect the pressed band that comes next. In the tool strip, LightGlass is called while the opacity is 0.9, so the light is attenuated together with the glass it lies on. The halo comes after the opacity is back at 1. The mark buttons' pictures, which are documented as showing the normal look of a player button, probably reach PlayerButton with State::Normal, and in that case they do not change.

A test should pin down where the light appears and where it does not. For each strip, bands 0, 1 and 3 should match reference pictures made before the light exists, pixel for pixel, and the image sizes should remain 46 x 184, 110 x 168 and 28 x 100. In the hover band, a pixel near the bottom centre of the glass should be brighter than in the reference, while the outermost pixels of the face should be equal to it. The exported hover pictures change on purpose, so any stored reference for those bands has to be regenerated.

@@ -3,7 +3,8 @@
  * button strips with four stacked state bands, the mark-button and warning pictures, the logo used
  * by the icons and the about picture, and the chain animation frames. Colours, glass and ink come
  * from gloss.h, and symbols come from the glyphs code. Each band's State is made from its band
- * index, so a strip's bands run in the enum's order: disabled, normal, hover, pressed.
+ * index, so a strip's bands run in the enum's order: disabled, normal, hover, pressed. The light
+ * that hover bands add, on the glass and around the symbol, is painted here.
  */
 #include "pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "gloss.h"
@@ -39,6 +41,61 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, rows[std::size_t(y)].rgb());
   return img;
+}
+
+// The colour of the light on a hovered button: a pale, slightly warm white.
+QColor HoverLight(int alpha) {
+  return QColor(255, 250, 226, alpha);
+}
+
+// Lights the glass of a hovered button as if a lamp stood below it. face and radius are the ones
+// GlassRect was given, and the light goes on top of what it painted.
+void LightGlass(QPainter& p, const QRectF& face, qreal radius) {
+  // The lit area starts 1.5 px inside the face. The 1 px line drawn along its edge then covers the
+  // second pixel from the outside, and the outermost pixel keeps its colour.
+  const qreal inset = 1.5;
+  const QRectF lit = face.adjusted(inset, inset, -inset, -inset);
+  QPainterPath glass;
+  glass.addRoundedRect(lit, radius - inset, radius - inset);
+
+  // A pool of light around the middle of the bottom edge. The gradient is a unit circle that the
+  // brush stretches to the lit area, so a wide button gets a wide ellipse. It fades out at 60% of
+  // the width to either side and at 75% of the height upwards.
+  QRadialGradient pool(0, 0, 1);
+  pool.setColorAt(0, HoverLight(120));
+  pool.setColorAt(0.5, HoverLight(50));
+  pool.setColorAt(1, HoverLight(0));
+  QBrush poolBrush(pool);
+  poolBrush.setTransform(QTransform::fromTranslate(lit.center().x(), lit.bottom())
+                             .scale(lit.width() * 0.6, lit.height() * 0.75));
+
+  // The inner edge catches the same light, so it is faint at the top and bright at the bottom.
+  QLinearGradient edge(0, lit.top(), 0, lit.bottom());
+  edge.setColorAt(0, HoverLight(40));
+  edge.setColorAt(1, HoverLight(200));
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(glass, poolBrush);
+  p.setPen(QPen(QBrush(edge), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(glass);
+  p.restore();
+}
+
+// Draws a soft halo that goes reach px past the outline of a hovered button's glyph. It has to come
+// before InkGlyph, so that the ink covers the part of the halo that falls inside the glyph.
+void HaloAround(QPainter& p, const QPainterPath& ink, qreal reach) {
+  // The strokes overlap, so the light is strongest next to the outline and fades in three steps.
+  const int strokes = 3;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int i = strokes; i > 0; --i) {
+    // Half of a stroke lies on each side of the outline, so its width is twice its reach.
+    const qreal width = 2 * reach * i / strokes;
+    p.strokePath(ink, QPen(HoverLight(30), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  p.restore();
 }
 
 QPainterPath TextPath(const QString& text, const QFont& font, QPointF baseline) {
@@ -89,11 +146,12 @@
     p.drawImage(0, top, ToolBarTile().copy(0, 0, 29, 46));
     p.drawImage(29, top, ToolBarTile().copy(0, 0, 17, 46));
     const QRectF face(3, top + 3, 40, 40);
-    // Disabled and normal bands get no glass, only the glyph on the bar. Hover glass is drawn at
-    // 0.9 opacity, and pressed glass is sunken.
+    // Disabled and normal bands get no glass, only the glyph on the bar. Hover glass and the light
+    // on it are drawn at 0.9 opacity, and pressed glass is sunken.
     if (s == State::Hover) {
       p.setOpacity(0.9);
       GlassRect(p, face, 8, ButtonBase(State::Hover));
+      LightGlass(p, face, 8);
       p.setOpacity(1);
     } else if (s == State::Pressed) {
       GlassRect(p, face, 8, ButtonBase(State::Pressed), true);
@@ -101,7 +159,9 @@
     // The pressed glyph moves 1 px right and down to look pushed in.
     const qreal shift = s == State::Pressed ? 1 : 0;
     // The 26 box starting at 10 has its centre at 23, the same as the 40 face starting at 3.
-    InkGlyph(p, GlyphIn(g, QRectF(10 + shift, top + 10 + shift, 26, 26)), s);
+    const QPainterPath ink = GlyphIn(g, QRectF(10 + shift, top + 10 + shift, 26, 26));
+    if (s == State::Hover) HaloAround(p, ink, 3);
+    InkGlyph(p, ink, s);
   }
   return out;
 }
@@ -120,12 +180,17 @@
   for (int band = 0; band < 4; ++band) {
     const State s = State(band);
     const int top = band * 42;
-    GlassRect(p, QRectF(1, top + 1, 108, 40), 10, ButtonBase(s), s == State::Pressed);
+    const QRectF face(1, top + 1, 108, 40);
+    GlassRect(p, face, 10, ButtonBase(s), s == State::Pressed);
     const qreal shift = s == State::Pressed ? 1 : 0;
     QPainterPath ink = GlyphIn(Glyph::Film, QRectF(left + shift, top + 10 + shift, glyphW, 22));
-    // The text goes into the same path as the film mark, so the shadow, the gradient and the edge
-    // are applied once over both together.
+    // The text goes into the same path as the film mark, so the hover halo, the shadow, the
+    // gradient and the edge are applied once over both together.
     ink.addPath(TextPath(label, font, QPointF(left + glyphW + gap + shift, top + 26 + shift)));
+    if (s == State::Hover) {
+      LightGlass(p, face, 10);
+      HaloAround(p, ink, 3);
+    }
     InkGlyph(p, ink, s);
   }
   return out;
@@ -136,9 +201,17 @@
 void PlayerButton(QPainter& p, int top, State s, Glyph g) {
   // The 26 x 23 glass sits in a 25-row band. The 14 box for the glyph has its centre at 14, 12.5,
   // the same as the glass.
-  GlassRect(p, QRectF(1, top + 1, 26, 23), 5, ButtonBase(s), s == State::Pressed);
+  const QRectF face(1, top + 1, 26, 23);
+  GlassRect(p, face, 5, ButtonBase(s), s == State::Pressed);
   const qreal shift = s == State::Pressed ? 1 : 0;
-  InkGlyph(p, GlyphIn(g, QRectF(7 + shift, top + 5.5 + shift, 14, 14)), s);
+  const QPainterPath ink = GlyphIn(g, QRectF(7 + shift, top + 5.5 + shift, 14, 14));
+  if (s == State::Hover) {
+    LightGlass(p, face, 5);
+    // Only 4.5 px of glass lie above the glyph's box, so the halo is narrower than on the larger
+    // buttons.
+    HaloAround(p, ink, 2);
+  }
+  InkGlyph(p, ink, s);
 }
 
 }  // namespace
